On AVX2 processors, Adler32Update still hands up to 31 trailing bytes to zlib, and so a short buffer of 16 to 31 bytes gets no vector work at all. Sum sixteen of those bytes with vector instructions too, with checksums identical to today's.

ByAvx2 takes its input 32 bytes at a time and passes whatever is left to ByZlib. The remainder can be as long as 31 bytes, and an input shorter than 32 bytes goes to zlib whole. Every packet carries this checksum, so short buffers and uneven lengths are probably common enough to deserve a 16-byte step. I have not measured the gain, and I expect it to be small for long blocks.

The existing weights already suit this step. The upper half of the weights vector runs from 16 down to 1, which is what 16 bytes need when they form a block of their own. If I load them into the upper half of a zeroed 256-bit vector, the zero bytes below add nothing, and the same multiply and sum instructions give the right totals. The old a must then be multiplied by 16, not 32, because only real bytes count towards the length. A separate 128-bit version would need its own weights and its own lane sum. Padding every remainder into a 32-byte buffer would remove more of the zlib work, but it adds a copy of variable length, so I prefer the single fixed load.

The load happens only when at least 16 bytes remain, so it never reads past the buffer. Up to 15 bytes still go to ByZlib, and that final call also keeps handling empty input. One such step is enough, because fewer than 32 bytes remain at that point. Both a and b are reduced modulo kBase afterwards, so b << 16 | a still packs correctly.

Take a start value of 1 and 20 bytes that all equal 1. Today zlib sums all 20 and gets a = 21 and b = 230. With the new step, the first 16 bytes give a = 17 and b = 152, and zlib's last 4 bytes bring them to 21 and 230 again. The existing test of 1000 bytes from 0xfff0fff0 leaves a remainder of 8, so it does not reach this step. A test should compare against zlib at lengths 15, 16, 31, 32 and 48, with bytes of 255 and that same high start value.

@@ -35,6 +35,11 @@
 // chunk j weighs 32 * (chunks - 1 - j) + (32 - t): the second part is a
 // weighted sum within each chunk, the first is 32 times the sum, over the
 // chunks, of all the chunks before each one.
+//
+// If 16 bytes or more are left after the last whole chunk, 16 of them are
+// summed as the upper half of a chunk whose lower half is zero: there the
+// weights run from 16 down to 1, as a block of 16 bytes needs, and the zeros
+// add nothing. zlib sums the last few bytes, 15 at most.
 __attribute__((target("avx2"))) uint32_t ByAvx2(uint32_t adler, const uint8_t* data, size_t length) {
     uint64_t a = adler & 0xffff, b = adler >> 16;
     const __m256i weights = _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14,
@@ -55,6 +60,16 @@
         a = (a + LaneSum(sums)) % kBase;
         data += n;
         length -= n;
+    }
+    if (length >= 16) {
+        const __m128i half = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+        const __m256i x = _mm256_inserti128_si256(zero, half, 1);
+        const __m256i weighted = _mm256_madd_epi16(_mm256_maddubs_epi16(x, weights), ones);
+        // Only the 16 real bytes count towards the length, not the zeros.
+        b = (b + a * 16 + LaneSum(weighted)) % kBase;
+        a = (a + LaneSum(_mm256_sad_epu8(x, zero))) % kBase;
+        data += 16;
+        length -= 16;
     }
     return ByZlib(static_cast<uint32_t>(b << 16 | a), data, length);
 }
